The SDR stream tests clean up properly only when they pass. If an assertion stops one early, its decoder stays tuned to the stream, streaming stays on, and in one test RIDOD_SDR_HOST stays set, so later tests can fail for reasons that are not their own. These tests also ignore whether the audio listener could be opened, and do not notice an empty recording; both show up only as a long wait and a puzzling mismatch. Each stream test should undo its own setup however it ends, and report these setup problems at once, keeping every existing check.

The fixture RidodlibStreamApi has a TearDown that does exactly one thing: it calls CloseUdpAudioListener. Its comment gives the reason, which is that a test stopped by a failed assertion must not leave its port held. That reasoning is sound, but it is applied to only one of the things a stream test switches on. The others are the decoder's channel, the streaming status and, in one test, the RIDOD_SDR_HOST environment variable.

Today those are undone by the last lines of each test body. Each stream test ends by calling setRidodDecodingChannel with -1 and SetAudioStreamingStatus with 0. An ASSERT macro returns from the body on failure, so those lines run only when no ASSERT has failed. The sending loops contain an ASSERT_TRUE for every datagram, so there are many points at which the cleanup can be skipped.

Take the 12 kHz test as the first example. It tunes decoder 9 to receiver 3 and sets the streaming status to 4 at 12000. If sendTo fails on any datagram, the body returns, TearDown closes the listener, and decoder 9 is still tuned with streaming still at status 4. With the cleanup in the fixture, the same failure is followed by setRidodDecodingChannel(9, -1) and SetAudioStreamingStatus(0, 12000), and then by the close.

The environment variable is the worst case, because it affects tests that have nothing to do with a decoder. AnotherSdrHostIsHonouredBothWays sets RIDOD_SDR_HOST first and then asserts that a socket on the second loopback address is bound. On a machine where that address cannot be bound, the test stops right there and the variable survives into whatever runs next in the process. A later test that expects commands or audio on the default SDR host would then probably fail as well, which hides the single real cause.

The second weakness is that the stream tests discard the result of CreateUdpAudioListener. The API header says it returns 0 when listening and the system's error number otherwise. The port comes from freePort, whose probe socket is closed before the library binds, so another process can take the port in between. That is unlikely, but the library reports it precisely, and the tests throw the report away.

Suppose the call returns EADDRINUSE in the raw stream test. At present the test goes on to send the whole recording, since a UDP send does not depend on the library being the one that listens. Then waitForMessages polls until kWaitLimit, which is 60 seconds, and the comparison shows an empty list against the seven expected messages. If the result is asserted instead, the test stops before it sends anything, and the failure names the port and the system's error text.

An empty recording has the same symptom. readRecording returns an empty vector when its file cannot be opened, and the sending loops then run zero times without complaint. The test again waits the full 60 seconds and reports missing messages. A check that there is audio to send turns this into an immediate failure that says what is wrong.

I put both the setup and its reversal in the fixture. A startStream member opens the listener, asserts the result, tunes the decoder and remembers the decoder and the rate for TearDown. The status is always the receiver number plus one, in the raw test as well, where channel 0 pairs with status 1. That relation can therefore be written once instead of being repeated in four bodies, with a comment in three of them. A small useSdrHost member does the same job for the environment variable.

The obvious alternative is to turn every ASSERT in the bodies into an EXPECT, so that the last lines always run. That would make a failed setup carry on into a pointless wait, and the next ASSERT someone writes would bring the problem back. A local guard object in each test would also work, but the fixture already owns the listener's cleanup, so a second mechanism beside it would only divide the responsibility.

The order inside TearDown matters. The header says that SetAudioStreamingStatus applies to the decoder named by the setRidodDecodingChannel call just before it, so those two calls have to stay adjacent and in that order. They come before the close, as they do now on the passing path. The variable is removed last, after the listener is closed, because I would rather not change the environment while a listening thread might still be reading it. TearDown also has to cope with tests that never start a stream, so the decoder is held in a std::optional and the streaming calls are skipped when it is empty.

The helpers use ASSERT macros, and these return only from the helper itself. A caller that ignores this would continue with a half-built stream. For that reason every call to startStream, useSdrHost and the sending helper is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body too. GoogleTest still runs TearDown afterwards, and the whole arrangement depends on that.

The two sending loops differ only in the audio, the number of samples per datagram and the way a datagram is built. One sendAudio member can therefore do the slicing and pacing and take a callable that builds the datagram. The 12 kHz test keeps its skipped number inside that callable. The sequence starts at 0xFFFFFFF0, datagram 16 carries sequence 0, datagram 19 carries 3, and datagram 20 carries 5 because 4 is skipped. The expected loss therefore stays at exactly one.

The loss baseline is now taken at the end of startStream. In the 12 kHz test this is slightly earlier than before, because the recording is filtered afterwards, but the test sends no datagram in between. The two loops that poll for a nonzero input level become one helper, which keeps the 2 millisecond poll and the final fresh read, so 1234 and 4321 are compared exactly as they are now. If no level ever shows, the helper returns 0 at the deadline and the comparison fails as it does today.

No check is dropped or loosened. The messages, the loss counts, both levels and the empty message list are all still compared with the same values. The new checks rest on documented or already tested behaviour: a loopback listener on a free port returns 0, and the recording has to contain samples for seven messages to come out of it. I don't add a test that fails on purpose to exercise the cleanup, because it would need GoogleTest's failure-capturing machinery to prove very little. The code uses std::optional and std::strerror, so their headers are included directly, together with the ones for std::min, std::clamp and the timing calls.

@@ -1,9 +1,14 @@
 // The SDR audio stream and the command link of the built library, over loopback UDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <thread>
 
 #include "api_helpers.h"
 #include "support/BindFromAnotherProcess.h"
@@ -50,89 +55,132 @@
     return out;
 }
 
-// Each test closes the audio listener in TearDown, so a test that stops on a failed assertion does
-// not leave its port held for the next one.
+// TearDown undoes what a test switched on through startStream and useSdrHost and closes the audio
+// listener, so a test that stops on a failed assertion leaves no tuned decoder, no held port and
+// no foreign SDR host behind for the next one. The helpers assert, so call those that return
+// nothing inside ASSERT_NO_FATAL_FAILURE.
 class RidodlibStreamApi : public ::testing::Test {
 protected:
-    void TearDown() override { CloseUdpAudioListener(); }
+    void TearDown() override
+    {
+        if (decoder_) {
+            // The status call applies to the decoder named just before it: keep the two together.
+            setRidodDecodingChannel(*decoder_, -1);
+            SetAudioStreamingStatus(0, rate_);
+        }
+        CloseUdpAudioListener();
+        // Later tests fall back to the default SDR host.
+        if (sdrHostSet_)
+            unsetenv("RIDOD_SDR_HOST");
+    }
+
+    // Listens on a free loopback port, port_, and tunes the decoder to the receiver's stream. One
+    // stream per test: TearDown stops the last one started.
+    void startStream(std::int64_t decoder, std::uint16_t receiver, std::int64_t rate)
+    {
+        port_ = freePort();
+        const std::int64_t error = CreateUdpAudioListener(port_, 1);
+        ASSERT_EQ(error, 0) << "cannot listen on port " << port_ << ": "
+                            << std::strerror(static_cast<int>(error));
+        decoder_ = decoder;
+        rate_ = rate;
+        setRidodDecodingChannel(decoder, receiver);
+        // The status is receiver + 1, because 0 means no streaming.
+        SetAudioStreamingStatus(receiver + 1, rate);
+        lostAtStart_ = GetNumberOfLostPackets();
+    }
+
+    // Makes the library take the address as its SDR host until the test ends.
+    void useSdrHost(const char* address)
+    {
+        ASSERT_EQ(setenv("RIDOD_SDR_HOST", address, 1), 0);
+        sdrHostSet_ = true;
+    }
+
+    // Sends the audio to the listener in datagrams of perDatagram samples, the last one with
+    // whatever remains. makeDatagram gets the datagram's index from 0, its samples and their count.
+    template <typename MakeDatagram>
+    void sendAudio(UdpSocket& sdr, const std::vector<std::int16_t>& audio, std::size_t perDatagram,
+                   MakeDatagram makeDatagram)
+    {
+        ASSERT_FALSE(audio.empty()) << "no audio to send: is the test recording there?";
+        std::size_t sent = 0;
+        for (std::size_t at = 0; at < audio.size(); at += perDatagram, ++sent) {
+            const std::size_t count = std::min(perDatagram, audio.size() - at);
+            ASSERT_TRUE(sdr.sendTo(port_, makeDatagram(sent, &audio[at], count))) << "datagram " << sent;
+            pace(sent);
+        }
+    }
+
+    // The level of the stream's decoder once it shows one, or 0 if none shows within kWaitLimit.
+    std::int64_t waitForLevel() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (GetRidodInputVolume(*decoder_) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return GetRidodInputVolume(*decoder_);
+    }
+
+    std::int64_t lostSinceStart() const { return GetNumberOfLostPackets() - lostAtStart_; }
+
+    std::uint16_t port_ = 0;
+
+private:
+    std::optional<std::int64_t> decoder_;  // empty until a stream is started
+    std::int64_t rate_ = 0;
+    std::int64_t lostAtStart_ = 0;
+    bool sdrHostSet_ = false;
 };
 
 TEST_F(RidodlibStreamApi, RawStreamGivesTheSevenMessages)
 {
     constexpr std::int64_t decoder = 8;
-    const std::uint16_t port = freePort();
-    CreateUdpAudioListener(port, 1);
-    setRidodDecodingChannel(decoder, 0);  // the plain "Streaming" input
-    // The framed tests pass receiver + 1 here and 0 to stop, so 1 pairs with the channel 0 chosen
-    // above.
-    SetAudioStreamingStatus(1, 48000);
+    ASSERT_NO_FATAL_FAILURE(startStream(decoder, 0, 48000));  // 0: the plain "Streaming" input
 
     const std::vector<std::int16_t> recording = readRecording();
+    const auto raw = [](std::size_t, const std::int16_t* samples, std::size_t count) {
+        return rawDatagram(samples, count);
+    };
     UdpSocket sdr;
-    std::size_t sent = 0;
-    // Each datagram carries 1000 samples, and the last one carries whatever remains.
-    for (std::size_t at = 0; at < recording.size(); at += kSamplesPerDatagram, ++sent) {
-        ASSERT_TRUE(sdr.sendTo(
-            port, rawDatagram(&recording[at], std::min(kSamplesPerDatagram, recording.size() - at))));
-        pace(sent);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAudio(sdr, recording, kSamplesPerDatagram, raw));
     // Waits up to kWaitLimit. If fewer than seven messages arrive by then, the comparison fails.
     EXPECT_EQ(waitForMessages(decoder, 7), recordingMessages());
-
-    // Turns channel and streaming back off, so the later tests, which use other decoders, start
-    // from streaming off.
-    setRidodDecodingChannel(decoder, -1);
-    SetAudioStreamingStatus(0, 48000);
 }
 
 TEST_F(RidodlibStreamApi, FramedStreamAt12kHzWithOneGapCountsOneLost)
 {
     constexpr std::int64_t decoder = 9;
     constexpr std::uint16_t receiver = 3;
-    const std::uint16_t port = freePort();
-    CreateUdpAudioListener(port, 1);
-    setRidodDecodingChannel(decoder, receiver);
-    // Streaming is set to receiver + 1 = 4 at 12000, matching the receiver number written into
-    // each framed header.
-    SetAudioStreamingStatus(receiver + 1, 12000);
+    // The same receiver number is written into each framed header below.
+    ASSERT_NO_FATAL_FAILURE(startStream(decoder, receiver, 12000));
 
     const std::vector<std::int16_t> audio = recordingAt12k();
-    const std::int64_t lostBefore = GetNumberOfLostPackets();
     UdpSocket sdr;
     // From 16 below the 32-bit limit, datagram 16 wraps the sequence to 0. The loss count must
     // treat that wrap as consecutive and add nothing for it.
     std::uint32_t sequence = 0xFFFFFFF0u;  // wraps on the way
-    std::size_t sent = 0;
-    for (std::size_t at = 0; at < audio.size(); at += kSamplesPerDatagram / 4, ++sent) {
-        if (sent == 20)
+    const auto framed = [&](std::size_t index, const std::int16_t* samples, std::size_t count) {
+        if (index == 20)
             ++sequence;  // the sender skips one number: one datagram "lost"
-        ASSERT_TRUE(sdr.sendTo(port, framedDatagram(receiver, sequence++, &audio[at],
-                                                    std::min(kSamplesPerDatagram / 4, audio.size() - at))));
-        pace(sent);
-    }
+        return framedDatagram(receiver, sequence++, samples, count);
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAudio(sdr, audio, kSamplesPerDatagram / 4, framed));
     EXPECT_EQ(waitForMessages(decoder, 7), recordingMessages());
     // Exactly one datagram is lost: the skip at datagram 20 counts one, and the wrap counts none.
-    EXPECT_EQ(GetNumberOfLostPackets() - lostBefore, 1);
-
-    setRidodDecodingChannel(decoder, -1);
-    SetAudioStreamingStatus(0, 12000);
+    EXPECT_EQ(lostSinceStart(), 1);
 }
 
 TEST_F(RidodlibStreamApi, BadDatagramsAndOtherHostsAreHarmless)
 {
     constexpr std::int64_t decoder = 10;
     constexpr std::uint16_t receiver = 7;
-    const std::uint16_t port = freePort();
-    CreateUdpAudioListener(port, 1);
-    setRidodDecodingChannel(decoder, receiver);
-    SetAudioStreamingStatus(receiver + 1, 48000);
-    const std::int64_t lostBefore = GetNumberOfLostPackets();
+    ASSERT_NO_FATAL_FAILURE(startStream(decoder, receiver, 48000));
 
     const std::vector<std::int16_t> loud(100, 20000);
     const std::vector<std::int16_t> marker(100, 1234);
     UdpSocket stranger("127.0.0.2");
     ASSERT_TRUE(stranger.bound()) << stranger.error();
-    ASSERT_TRUE(stranger.sendTo(port, framedDatagram(receiver, 0, loud.data(), loud.size())));
+    ASSERT_TRUE(stranger.sendTo(port_, framedDatagram(receiver, 0, loud.data(), loud.size())));
 
     UdpSocket sdr;
     std::vector<std::uint8_t> shortFramed = {'R', 'D', 'A', '1', receiver, 0, 0, 0, 1};
@@ -149,23 +197,16 @@
         framedDatagram(receiver, 5, nullptr, 0),  // header only; starts the count at 5
     };
     for (const auto& d : bad)
-        ASSERT_TRUE(sdr.sendTo(port, d)) << d.size();
+        ASSERT_TRUE(sdr.sendTo(port_, d)) << d.size();
     // Sequence 6 follows the header-only datagram's 5, so this datagram adds no loss. Its level of
     // 1234 shows that it, and nothing else, got through.
-    ASSERT_TRUE(sdr.sendTo(port, framedDatagram(receiver, 6, marker.data(), marker.size())));
-
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (GetRidodInputVolume(decoder) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(sdr.sendTo(port_, framedDatagram(receiver, 6, marker.data(), marker.size())));
+
     // Only the SDR host's samples arrived: the stranger's louder ones would show in the level,
     // and its sequence number 0 before 5 would have counted four lost.
-    EXPECT_EQ(GetRidodInputVolume(decoder), 1234);
-    EXPECT_EQ(GetNumberOfLostPackets() - lostBefore, 0);
+    EXPECT_EQ(waitForLevel(), 1234);
+    EXPECT_EQ(lostSinceStart(), 0);
     EXPECT_TRUE(takeMessages(decoder).empty());
-
-    setRidodDecodingChannel(decoder, -1);
-    SetAudioStreamingStatus(0, 48000);
 }
 
 TEST_F(RidodlibStreamApi, ASecondListenerReplacesTheFirstAndCloseFreesThePort)
@@ -237,7 +278,7 @@
 
 TEST_F(RidodlibStreamApi, AnotherSdrHostIsHonouredBothWays)
 {
-    ASSERT_EQ(setenv("RIDOD_SDR_HOST", "127.0.0.2", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(useSdrHost("127.0.0.2"));
     UdpSocket sdr("127.0.0.2");
     ASSERT_TRUE(sdr.bound()) << sdr.error();
     const char command[] = "vrxct:0";
@@ -246,25 +287,15 @@
     EXPECT_TRUE(sdr.receive(got, std::chrono::seconds(5)));
 
     constexpr std::int64_t decoder = 11;
-    const std::uint16_t port = freePort();
-    CreateUdpAudioListener(port, 1);
-    setRidodDecodingChannel(decoder, 2);
-    // Receiver 2, with streaming set to receiver + 1 = 3.
-    SetAudioStreamingStatus(3, 48000);
+    constexpr std::uint16_t receiver = 2;
+    ASSERT_NO_FATAL_FAILURE(startStream(decoder, receiver, 48000));
     const std::vector<std::int16_t> fromLocal(100, 30000);
     const std::vector<std::int16_t> fromSdr(100, 4321);
     UdpSocket local("127.0.0.1");
-    ASSERT_TRUE(local.sendTo(port, framedDatagram(2, 0, fromLocal.data(), fromLocal.size())));
-    ASSERT_TRUE(sdr.sendTo(port, framedDatagram(2, 1, fromSdr.data(), fromSdr.size())));
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (GetRidodInputVolume(decoder) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(GetRidodInputVolume(decoder), 4321);
-    // Unset here so that later tests fall back to the default SDR host.
-    unsetenv("RIDOD_SDR_HOST");
-    setRidodDecodingChannel(decoder, -1);
-    SetAudioStreamingStatus(0, 48000);
+    ASSERT_TRUE(local.sendTo(port_, framedDatagram(receiver, 0, fromLocal.data(), fromLocal.size())));
+    ASSERT_TRUE(sdr.sendTo(port_, framedDatagram(receiver, 1, fromSdr.data(), fromSdr.size())));
+    // The louder samples from the default host are not heard.
+    EXPECT_EQ(waitForLevel(), 4321);
 }
 
 }  // namespace
